The start-up tests say little about which Config.ini files are acceptable. None checks that a missing file, or one without the connection keys, still opens the default database when it exists, or that unusual letter case and a UTF-8 database name work. The header promises a warning for a file that cannot be read, but only garbled content is tested. Nothing checks that a GBK file stays GBK after the program writes to it, or that a garbled file is left alone. Please cover these cases, so that older or hand-edited installations keep starting.

The header comment of these tests makes two promises that the cases only partly back up. It says that an unusable setting ends in a question and that a config file that cannot be read gives a warning and launches nothing. The garbled case does check the warning text, its kind and the empty `started` list. However, a garbled file is one the program can open and then rejects, which is different from a file it may not open at all.

The accepting side is thinner still. The case just before `garbledConfig_data` ends by comparing `databaseName` with `revidaVED`, so the default name is known to be in place. What is missing is a start-up that succeeds on that default. `IniFile` documents that a missing file is not an error because every key has a default, and that section and key names compare without regard to case. Both rules matter most when they lead to an open connection.

I want a data-driven case where every row must connect. Each row holds the config bytes and the database name they should lead to. The test copies a prepared embedded database under exactly that name into a fresh folder, so no other database file is there to open. If the reader picks a different name, the file for it does not exist, and `openConnection` treats a missing file as an error rather than creating one. A wrong reading therefore fails at `Connect` and cannot slip through.

Take the row `[dbCONN]`, `SERVER=(Local)`, `dataBASE=wages`. The folder contains only `wages.db`. With a case-insensitive lookup, the name is `wages` and the connection opens. If the lookup became case-sensitive, the name would fall back to `revidaVED`, `revidaVED.db` would be absent, and `Connect` would return false. That is why I avoid the default name in this row: with `revidaVED`, a broken lookup would find the right database by accident.

Three rows do rest on the default: no file at all, a bare `[DBconn]` section, and a file with only a `[Config]` section. They take different routes through the reader, because the file, the keys or the section is missing, yet all should give `revidaVED`. An empty byte array stands for no file, so the test writes Config.ini only when the row has content.

Two more rows cover section lookup and encoding. One puts `Database=other` under `[Config]` before the real `Database=wages` under `[DBconn]`, so a reader that ignored sections would look for `other.db` and fail. The last one writes the Chinese name as UTF-8. `Gbk::isValidUtf8` exists so that such bytes are not read as GBK, and this row exercises that choice on the way to a real file name.

All these rows depend on the database name being a file name, which holds only for the embedded back end. On Postgres they skip, in the same way as the existing GBK case, whose own comment gives that reason. I could build Postgres variants by creating databases with the row names, but that would test the server setup more than the reading of Config.ini.

The GBK case currently builds its copy with an inline `QFile::copy` from `t.paths().sqliteFile(...)`. Two more tests now need the same step, so I move it into a small helper beside `writeConfig`. It returns the result of the copy, and the callers keep it inside `QVERIFY`, so a failed copy still stops the test. The target path keeps the literal `.db` ending instead of asking `AppPaths`, so that the tests still pin the file name independently of the code they check.

For the unreadable file, I write a perfectly good config and then remove every permission from it. The content is sound on purpose: if the program somehow read it, the outcome would be the connection question, because the folder has no database. The expected result is the same as for garbled content, namely `kBadConfig` as a `MsgWarning` with nothing started. `IniFile` keeps `Unreadable` apart from `Missing`, and this is the case that notices if the two are confused.

Permissions do not bind every account. A test run as root can still open the file, and then the premise is false. I ask `QFileInfo::isReadable` after changing the permissions and skip when the file is still readable. A directory named Config.ini would work for root too, but it is a less natural fault, and how the reader classifies it would still have to be checked, so I prefer the skip.

The garbled case also deserves one more check. A file that the program cannot understand may still be something its owner wants to repair, so a failed start-up should not rewrite it. Comparing the bytes afterwards with the row's `config` states that directly. For the binary row this means the same eight bytes, including the two zero bytes at the end, which is why the comparison is on a `QByteArray` and not on text.

The remaining gap is writing. `IniFile` says that a GBK file is written back in the encoding it came in, and the existing case only reads `王五` from such a file. I start up on a GBK config, set `CurOperName` to `赵六` through `dm.config()`, and look at the raw bytes. They must not be valid UTF-8, and they must contain the GBK forms of both the new operator and the untouched database name. If the save switched to UTF-8, the first of these checks would fail.

Raw bytes alone do not prove that the next start works, so a second `TdmData` reads the same folder and must connect and return `赵六`. I put the first data module in its own block, so that its connection is gone before the second one opens. Each module probably uses its own connection name, but the test does not need to rely on that, and one start following another is the real sequence anyway. Both starts share one prompter, which must end without any message.

The new expectations rest on the documented contracts of `IniFile`, `AppPaths` and `TdmData::Connect`, so the program itself should not have to change. I leave out points that those contracts do not settle, such as a byte order mark, spaces around the equals sign, or whether line ends survive a save. The header comment does need to grow, because it summarises what the tests cover, and it should now mention the accepted variations, the preserved encoding and the untouched unreadable file.

@@ -2,7 +2,9 @@
  * Tests how TdmData reads Config.ini from a chosen folder and connects to the database. A good
  * configuration connects and reports its progress through a splash callback. Every kind of
  * unusable setting ends in the same question, which launches dbsetup through the prompter when
- * answered OK. A config file that cannot be read instead gives a warning and launches nothing.
+ * answered OK. A config file that cannot be read instead gives a warning, launches nothing and is
+ * left as it was. Files that leave out keys, or use another letter case or encoding, still lead to
+ * the right database, and a GBK file stays GBK when the program writes to it.
  * writeConfig stores raw bytes, so GBK text, CRLF line ends and garbled content reach the reader
  * unchanged; some cases depend on whether the tests run on the embedded database or on Postgres,
  * and skip otherwise.
@@ -30,6 +32,20 @@
     QFile f(folder + QStringLiteral("/Config.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of Config.ini as they are now; empty when the file cannot be opened.
+QByteArray readConfig(const QString &folder)
+{
+    QFile f(folder + QStringLiteral("/Config.ini"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies the prepared embedded database into the folder under another database name.
+bool copyDatabase(const TestDb &t, const QString &folder, const QString &name)
+{
+    return QFile::copy(t.paths().sqliteFile(t.settings().database),
+                       folder + QLatin1Char('/') + name + QStringLiteral(".db"));
 }
 
 } // namespace
@@ -125,6 +141,45 @@
         QCOMPARE(dm.globals().databaseName, QStringLiteral("revidaVED"));
     }
 
+    // Every row connects, and only the database it names is in the folder.
+    void acceptedConfigs_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("no Config.ini") << QByteArray() << QStringLiteral("revidaVED");
+        QTest::newRow("section without keys") << QByteArray("[DBconn]\n") << QStringLiteral("revidaVED");
+        QTest::newRow("only another section")
+            << QByteArray("[Config]\nCurOperName=admin\n") << QStringLiteral("revidaVED");
+        // Not the default name, so a lookup that misses the key cannot pass by accident.
+        QTest::newRow("other letter case")
+            << QByteArray("[dbCONN]\nSERVER=(Local)\ndataBASE=wages\n") << QStringLiteral("wages");
+        QTest::newRow("same key in another section")
+            << QByteArray("[Config]\nDatabase=other\n[DBconn]\nserver=(Local)\nDatabase=wages\n")
+            << QStringLiteral("wages");
+        QTest::newRow("UTF-8 database name")
+            << QStringLiteral("[DBconn]\nserver=(Local)\nDatabase=工资库\n").toUtf8() << QStringLiteral("工资库");
+    }
+    void acceptedConfigs()
+    {
+        if (TestDb::usePostgres())
+            QSKIP("the database name is a file name on the embedded database only");
+        QFETCH(QByteArray, config);
+        QFETCH(QString, database);
+        TestDb t;
+        REQUIRE_DB(t);
+        QTemporaryDir dir;
+        QVERIFY(copyDatabase(t, dir.path(), database));
+        // An empty row means there is no Config.ini at all.
+        if (!config.isEmpty())
+            writeConfig(dir.path(), config);
+        ScriptedPrompter p;
+        TdmData dm(p, AppPaths::inFolder(dir.path()));
+        QVERIFY2(dm.Connect(), qPrintable(p.texts().join(QLatin1Char(';'))));
+        QVERIFY(dm.globals().connected);
+        QCOMPARE(dm.globals().databaseName, database);
+        QVERIFY(p.messages.isEmpty());
+    }
+
     void garbledConfig_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -143,6 +198,25 @@
         QCOMPARE(p.texts(), QStringList{kBadConfig});
         QCOMPARE(p.messages[0].kind, int(MsgWarning));
         QVERIFY(p.started.isEmpty());
+        // The file is left for its owner to repair.
+        QCOMPARE(readConfig(dir.path()), config);
+    }
+
+    void unreadableConfig()
+    {
+        QTemporaryDir dir;
+        // The content is sound; only the permissions keep the program from reading it.
+        writeConfig(dir.path(), "[DBconn]\nserver=(Local)\nDatabase=revidaVED\n");
+        const QString file = dir.path() + QStringLiteral("/Config.ini");
+        QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+        if (QFileInfo(file).isReadable())
+            QSKIP("this account reads files regardless of their permissions");
+        ScriptedPrompter p;
+        TdmData dm(p, AppPaths::inFolder(dir.path()));
+        QVERIFY(!dm.Connect());
+        QCOMPARE(p.texts(), QStringList{kBadConfig});
+        QCOMPARE(p.messages[0].kind, int(MsgWarning));
+        QVERIFY(p.started.isEmpty());
     }
 
     void gbkConfigFromAnOlderInstallation()
@@ -156,7 +230,7 @@
         QTemporaryDir dir;
         // Copies the prepared embedded database under a Chinese file name that matches the
         // configured name.
-        QVERIFY(QFile::copy(t.paths().sqliteFile(t.settings().database), dir.path() + QStringLiteral("/工资库.db")));
+        QVERIFY(copyDatabase(t, dir.path(), QStringLiteral("工资库")));
         // The whole file, CRLF line ends included, is GBK-encoded, and the password is written in
         // the encoded form that the reader decodes back to 密码.
         writeConfig(dir.path(), Gbk::encode(QStringLiteral("[DBconn]\r\nserver=(Local)\r\nDatabase=工资库\r\npassword=")
@@ -171,6 +245,33 @@
         QCOMPARE(dm.config().value(QStringLiteral("config"), QStringLiteral("curopername")), QStringLiteral("王五"));
     }
 
+    void gbkConfigStaysGbkWhenWritten()
+    {
+        if (TestDb::usePostgres())
+            QSKIP("the database name is a file name on the embedded database only");
+        TestDb t;
+        REQUIRE_DB(t);
+        QTemporaryDir dir;
+        QVERIFY(copyDatabase(t, dir.path(), QStringLiteral("工资库")));
+        writeConfig(dir.path(), Gbk::encode(QStringLiteral(
+                                    "[DBconn]\nserver=(Local)\nDatabase=工资库\n[Config]\nCurOperName=王五\n")));
+        ScriptedPrompter p;
+        {
+            // The first start-up is over before the second one begins.
+            TdmData dm(p, AppPaths::inFolder(dir.path()));
+            QVERIFY(dm.Connect());
+            QVERIFY(dm.config().setValue(QStringLiteral("Config"), QStringLiteral("CurOperName"), QStringLiteral("赵六")));
+        }
+        const QByteArray bytes = readConfig(dir.path());
+        QVERIFY(!Gbk::isValidUtf8(bytes));
+        QVERIFY(bytes.contains(Gbk::encode(QStringLiteral("工资库"))));
+        QVERIFY(bytes.contains(Gbk::encode(QStringLiteral("赵六"))));
+        TdmData next(p, AppPaths::inFolder(dir.path()));
+        QVERIFY(next.Connect());
+        QCOMPARE(next.config().value(QStringLiteral("Config"), QStringLiteral("CurOperName")), QStringLiteral("赵六"));
+        QVERIFY(p.messages.isEmpty());
+    }
+
     void wrongServerPassword()
     {
         // Only a server connection checks a password, so this case runs on Postgres alone.
